Choosing a department in the main window's tree can select the wrong one. When two units each have a department of the same name, as with their retired departments, clicking either one sets the current department code to whichever comes first in the department list. The code should belong to the department at the clicked position in the tree, so that the operator works on the right unit's staff. Captions should stay as they are.

TreeViewBmClick takes the selected node's text, cuts it at the first '(' and walks BmNames until a name is equal. It then takes the code at the same index in BmCodes and stops. Only the name takes part in the search, so the node's place in the tree is ignored. Names are not unique across units: a retired department is the unit's two characters plus "99", so every unit can have one under the same caption. For any repeated name the first entry wins, and CurBmBh receives that code. Whatever later relies on the current department, probably the employee list and the proposed new code, then works on the wrong unit without any message.

The missing information is already in the tree, because TTreeNode offers Parent(), and in the codes, because a department code is its parent's code plus two characters per level. I therefore resolve the codes from the root down to the selected node, and at each step look for the wanted name among codes that extend the code found one level above. Using the node's AbsoluteIndex as an index into BmCodes would be shorter, but it assumes that the tree and the lists have exactly the same order and no extra root node, which would still have to be checked. Storing the code in the node's Data would mean changing the code that builds the tree.

Take BmNames "Unit A", "退休", "Unit B", "退休" with BmCodes "01", "0199", "02", "0299", and a click on "退休(4)" below "Unit B". The present loop stops at index 1 and gives "0199". The new search resolves "Unit B" to "02", rejects "0199" because it does not begin with "02", and gives "0299". Clicking the node below "Unit A" still gives "0199".

A prefix alone is not enough, because the same name can occur at two depths of one unit. If "Office" is both "010203" and "0104", a node directly below unit "01" must get "0104", whichever is listed first, so the shortest matching code wins. The code must also be longer than the parent's, otherwise a child named like its parent would resolve to the parent itself. If a root caption is not in BmNames, its code is empty and its children are searched without a prefix restriction. If no code of that name lies below the parent's code, the first entry with the name is used as before, so a tree that does not follow the codes keeps its present result. An unknown selected name still gives an empty code.

The cut at '(' is now needed for every node on the path, so it moves into a small helper, and the caption set from name is unchanged. A test should click both same-named departments and compare CurBmBh with "0199" and "0299", then cover the two-depth case, a child named like its parent and an unknown name.

@@ -65,6 +65,12 @@
 
 AnsiString Code(TDataSet* gzk) { return gzk->FieldByName("zgbh")->AsString(); }
 
+// The node's text is cut at its first '(', so "Sales(12)" gives "Sales".
+AnsiString NodeDeptName(const TTreeNode* node) {
+  const AnsiString& text = node->Text();
+  return text.substr(0, text.find('('));
+}
+
 // When no row follows the current one, the cursor moves to the last row instead of staying past
 // the end.
 void NextOrLast(TDataSet* ds) {
@@ -289,17 +295,26 @@
     if (b) b->SetEnabled(true);
   TTreeNode* node = TreeViewBm->Selected();
   if (TreeViewBm->Items()->Count() == 0 || !node) return;
-  AnsiString name = node->Text();
-  // The node's text is cut at its first '(', so "Sales(12)" gives "Sales". The code is then looked
-  // up by that name in the paired BmNames and BmCodes lists and stays empty when the name is not
-  // found.
-  name = name.substr(0, name.find('('));
+  const AnsiString name = payroll::NodeDeptName(node);
+  // Units may have departments of the same name, so the code is looked up in the paired BmNames
+  // and BmCodes lists from the root down to the node: at each level the shortest code of that name
+  // that extends the parent's code is taken. Without one the first code of that name serves, and
+  // the code stays empty when the name is not found.
+  std::vector<const TTreeNode*> path;
+  for (const TTreeNode* n = node; n; n = n->Parent()) path.push_back(n);
   AnsiString code;
-  for (size_t i = 0; i < BmNames.size() && i < BmCodes.size(); ++i)
-    if (BmNames[i] == name) {
-      code = BmCodes[i];
-      break;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const AnsiString wanted = payroll::NodeDeptName(*step);
+    AnsiString first, nearest;
+    for (size_t i = 0; i < BmNames.size() && i < BmCodes.size(); ++i) {
+      if (BmNames[i] != wanted) continue;
+      const AnsiString candidate = BmCodes[i];
+      if (first.empty()) first = candidate;
+      if (candidate.size() <= code.size() || !payroll::BeginsWith(candidate, code)) continue;
+      if (nearest.empty() || candidate.size() < nearest.size()) nearest = candidate;
     }
+    code = nearest.empty() ? first : nearest;
+  }
   if (LblXzBm) LblXzBm->SetCaption(name);
   CurBmBh = code;
   // The report page and the bonus page name the chosen department in
